Closed contour rings keep their arbitrary start point even when it lies in the middle of a straight run, because thinning treats it as a line end. It adds a needless vertex and join there. The start point of a ring should be dropped or kept by the same tolerance as its other points. Rings must stay closed but may begin elsewhere, so dash patterns may shift; open lines stay unchanged.

When `follow` runs out of unvisited neighbours and finds itself back next to `start`, it appends `line.first()` and passes the result to `simplified` with a tolerance of 0.3. `simplified` works on a polyline with two ends, and it always keeps both of them. For an open line that is right, since its ends matter. For a ring, both ends are the same point, namely wherever the walk happened to begin. That is probably just the first unvisited edge in id order, so it has no geometric meaning, yet it is the one point that is never tested against the tolerance.

Take a ring of points (10,0), (20,0), (20,10), (0,10), (0,0), (10,0). The start lies exactly on the top side, but today all six points survive, because (10,0) is both the first and the last point. If the ring starts at its farthest point instead, the sequence becomes (20,10), (0,10), (0,0), (10,0), (20,0), (20,10). Now (10,0) is an interior point on the chord from (0,0) to (20,0), so it is dropped and five points remain. A diamond (10,0), (20,10), (10,20), (0,10), (10,0) has five points before and after; it merely begins at (10,20) instead of (10,0).

The tempting shortcut is to simplify first and then remove the start if it lies close to the chord between its two remaining neighbours. I reject that because the points already dropped on either side were measured against the old, shorter chords, so the new chord could stray from them by more than the tolerance. Turning the raw ring before simplifying means that every original point is still measured by the existing test. Some point has to act as the fixed end, and the point farthest from the old start is a safe choice: the farthest point of an outline is always an extreme point, so a straight run never passes through it.

The decision has to come from the walk and not from comparing coordinates. An open line could have coincident ends when a grid node sits exactly at the level, and turning such a line would move its free ends. I therefore keep the existing condition as a `closed` flag and turn the line only when that flag is set. The same condition requires more than two points before closing, so the turned ring always has at least three points once the repeated one is removed. The repeated point has to come off before the rotation and a new one goes on afterwards, which preserves the promise that closed lines repeat their first point.

All four calls in `ContourLayer.cpp` pass the traced lines through `withoutTinyRings`, which probably relies on closure and extent rather than on the starting vertex; that is worth checking. What does change visibly is where a dash pattern begins on a ring. A test should pin down that a ring starting mid-side loses that point, that its first and last points are equal, and that open lines come out unchanged.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// Turns a closed ring, whose first point is repeated at the end, so that it starts at the point
+// farthest from its present start. That point is always a corner of the outline, whereas the
+// present start may lie anywhere along a straight run.
+QPolygonF startedAtCorner(QPolygonF ring) {
+    const QPointF start = ring.first();
+    auto distance2 = [&](const QPointF& p) {
+        const QPointF d = p - start;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    ring.removeLast();
+    const auto farthest = std::max_element(
+        ring.begin(), ring.end(),
+        [&](const QPointF& a, const QPointF& b) { return distance2(a) < distance2(b); });
+    std::rotate(ring.begin(), farthest, ring.end());
+    ring << ring.first();
+    return ring;
+}
+
 // Drops points that lie within `tolerance` of the chord between their neighbours. Marching
 // squares emits a point every grid step; most of them add nothing but stroking time.
+// The first and last points are always kept, so a ring should start at a corner.
 QPolygonF simplified(const QPolygonF& line, double tolerance) {
     if (line.size() < 3) return line;
     QPolygonF out;
@@ -158,15 +177,14 @@
                 }
             }
             if (chosen < 0) {
-                if (line.size() > 2 && (next[0] == start || next[1] == start)) {
-                    line << line.first();
-                }
-                break;
+                const bool closed = line.size() > 2 && (next[0] == start || next[1] == start);
+                if (closed) line << line.first();
+                lines.push_back(simplified(closed ? startedAtCorner(line) : line, 0.3));
+                return;
             }
             previous = current;
             current = chosen;
         }
-        lines.push_back(simplified(line, 0.3));
     };
 
     // Open lines first, from their free ends, so none is split in the middle.
